Wrapped account cases should work under gtest's sharding, repeat, forced-colour and also-run-disabled settings. Today these settings can leave the child with no case to run, make it repeat the case, or hide its result. The child should run its case once, uncoloured, so that its verdict is reliable.

The child gets the parent's environment except for a few names such as `LD_PRELOAD` and the `NSS_WRAPPER_` family, so gtest settings like `GTEST_SHARD_INDEX`, `GTEST_REPEAT` and `GTEST_COLOR` reach it. Its arguments are only `/proc/self/exe` and `filter`, so an option given on the parent's command line does not reach it. Both are wrong for a process that exists to run a single case on the parent's behalf.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. At present both entries are pushed into `env`. gtest numbers the cases that pass the filter from 0, so the child's one case belongs to shard 0, and the child for shard 1 runs nothing. With both names dropped, the child is unsharded and runs the case. With `GTEST_REPEAT=3`, each child currently runs the case three times, on top of the parent's own repeats, and a value of -1 keeps the child running forever, so that `Wait` would not return. An explicit `--gtest_repeat=1` overrides the variable and leaves the repeating to the parent.

Sharding has to be handled in the environment loop, because gtest reads it from variables and not from flags. The other settings are better passed as flags, since a flag wins over its variable. Dropping every `GTEST_` name would be shorter, but it would also take away settings that are useful in the child, such as `GTEST_CATCH_EXCEPTIONS`. I can pass `--gtest_also_run_disabled_tests` unconditionally: the parent has already chosen to run the case, and the filter still limits the child to it. `--gtest_color=no` matters because gtest puts an escape code between the `PASSED` tag and the count, which breaks a plain text search for that summary line.

Callers in the rpcauth and session tests use only the boolean result, so nothing changes for them. A check should run one wrapped case with shard index 1 of 2, with `GTEST_COLOR=yes`, and with `GTEST_REPEAT=2`, expecting one pass from each child. It should also run a case whose name starts with `DISABLED_` while the parent has the also-run-disabled flag. A case that really fails must still fail in each of these setups.

@@ -67,6 +67,10 @@
         }
         // Dropped so that the values pushed below are the only ones of their names.
         if (kv.rfind("LD_PRELOAD=", 0) == 0 || kv.rfind("NSS_WRAPPER_", 0) == 0) continue;
+        // Shards divide the parent's run, not the child's. gtest numbers the cases that pass the
+        // filter from 0, so the child's only case would run in shard 0 and in no other.
+        if (kv.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || kv.rfind("GTEST_SHARD_INDEX=", 0) == 0)
+            continue;
         env.push_back(kv);
     }
     env.push_back("LD_PRELOAD=libnss_wrapper.so");
@@ -85,7 +89,18 @@
     options.truncate = true;
     options.errToOut = true;
     options.environment = env;
-    ChildProcess child({"/proc/self/exe", filter}, options);
+    // These flags win over the GTEST_ variables that the child inherits. The parent is already
+    // running this case, so the child must run it too, even when its name marks it as disabled.
+    // Repeats are the parent's business: each of them starts a child of its own. Colour codes
+    // would split the summary line that is looked for below.
+    const std::vector<std::string> argv = {
+        "/proc/self/exe",
+        filter,
+        "--gtest_also_run_disabled_tests",
+        "--gtest_repeat=1",
+        "--gtest_color=no",
+    };
+    ChildProcess child(argv, options);
     if (!child.Started()) {
         ADD_FAILURE() << "cannot start the wrapped child";
         return false;
